The Telnet decoder fuzz target checks that cutting the stream into pieces leaves the reader's data unchanged, but it never compares the negotiations, subnegotiations and bare commands found in the same stream. A decoder that loses or alters one of these at a piece boundary can pass that comparison. The target should require the same ones, with the same contents and in the same order, however the stream is cut.

The target feeds the same bytes to two decoders: `pieces` gets them chunk by chunk, and `whole` gets the joined `stream` in one call. Only items of kind `Data` are kept on both sides, in `piecesData` and `wholeData`, and these two arrays are what gets compared. The second loop drops every other item without looking at it. However, `TelnetDecoder` carries a state, a command byte, a partial subnegotiation and an overflow flag from one `feed` to the next, and most of that exists for the items the comparison ignores. The part of the decoder most sensitive to piece boundaries is therefore the part this comparison leaves out.

Take an input whose first byte is 1, so that pieces are one byte long, followed by 255, 251, 44. This is IAC WILL for the COM port option, spread over three calls. If the decoder forgot the 251 between calls and reported another command, both data arrays would still be empty and the present comparison would hold. With the new checks, the whole stream yields a `Negotiation` with command 251 and option 44, and the item kept from the pieces must have the same values. Similarly, a first byte of 3 followed by 255, 250, 44, 101, 0, 255, 240 splits a subnegotiation between its closing IAC and SE. Both decoders must then report option 44, the bytes 101 and 0, and `cut` false.

I keep the non-data items from the first loop in a list and walk through it while reading the items of the whole stream. Comparing the two raw item lists directly would be wrong, because a run of data that crosses a piece boundary can legitimately arrive as several `Data` items in one list and as a single item in the other. Data therefore stays concatenated as it is today, and only the other three kinds are matched one to one. I do not check where an item falls relative to the data, because that depends on when `feed` hands out pending data, which would have to be checked first.

The counts matter in both directions. Before the next kept item is read, the index must be inside the list, so an item missing from the pieces fails a check instead of reading past the end. After the loop, the index must equal the list's size, so an extra item from the pieces fails too. An empty input gives no chunks and an empty stream, so both sides should have nothing to match.

I compare each field in its own `FUZZ_CHECK` because the macro prints the condition that failed, so the message says whether the kind, command, option, bytes or `cut` differs. `TelnetItem` declares no equality operator, and this target alone is no reason to add one to the decoder's header. The existing data comparison and the bound on its size stay as they are.

@@ -11,6 +11,8 @@
     TelnetOptions options({telnet::kComPortOption, telnet::kBinary}, {telnet::kBinary});
     options.start();
     QByteArray piecesData;
+    // The negotiations, subnegotiations and bare commands, in the order they came.
+    QList<TelnetItem> piecesOther;
     QByteArray stream;
     int answers = 0;
     for (const QByteArray& chunk : fuzzChunks(data, size)) {
@@ -18,6 +20,8 @@
         for (const TelnetItem& item : pieces.feed(chunk)) {
             if (item.kind == TelnetItem::Kind::Data)
                 piecesData += item.bytes;
+            else
+                piecesOther.append(item);
             if (item.kind == TelnetItem::Kind::Subnegotiation) {
                 FUZZ_CHECK(item.bytes.size() < TelnetDecoder::kMaxSubnegotiation);
                 // A cut one still says what it began with, to be named.
@@ -32,12 +36,28 @@
             }
         }
     }
-    // However the stream is cut, the reader's bytes are the same.
+    // However the stream is cut, the reader's bytes are the same, and so are the negotiations,
+    // subnegotiations and bare commands, in the same order. Data is compared joined, since a
+    // cut may split one run of it into several items.
     QByteArray wholeData;
+    qsizetype matched = 0;
     for (const TelnetItem& item : whole.feed(stream)) {
-        if (item.kind == TelnetItem::Kind::Data)
+        if (item.kind == TelnetItem::Kind::Data) {
             wholeData += item.bytes;
+            continue;
+        }
+        // None is lost in the pieces...
+        FUZZ_CHECK(matched < piecesOther.size());
+        const TelnetItem& other = piecesOther.at(matched);
+        FUZZ_CHECK(other.kind == item.kind);
+        FUZZ_CHECK(other.command == item.command);
+        FUZZ_CHECK(other.option == item.option);
+        FUZZ_CHECK(other.bytes == item.bytes);
+        FUZZ_CHECK(other.cut == item.cut);
+        ++matched;
     }
+    // ...and none is made up.
+    FUZZ_CHECK(matched == piecesOther.size());
     FUZZ_CHECK(wholeData == piecesData);
     FUZZ_CHECK(wholeData.size() <= stream.size());
     // Escaped data reads back as itself.
